The window shows a frame only at the moment it is presented. If it is then uncovered, resized or switched to full screen, or the render device is reset, the picture can stay damaged or blank until the program presents again, and a paused program may not do that for a long time. After a device reset, even new frames of the same size may not appear. Pumping events should bring the most recently supplied frame back in these cases, even if it was uploaded but not yet presented. A window without a frame should turn black. Close reporting stays the same.

Present is the only place here that puts a picture on the screen: it calls Upload, then Draw, then SDL_RenderPresent. PumpEvents polls the SDL queue until it is empty, but it looks only for SDL_QUIT and SDL_WINDOWEVENT_CLOSE. Every other event is taken off the queue and dropped, including the ones by which SDL says that the window's content has to be drawn again. A program that presents continuously hides this, but one that waits in a menu or behind a dialog does not. The message box code passes owner->Handle() to SDL, so a dialog in front of the window is an ordinary situation.

The events I need are SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. I choose SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL sends it for size changes made through its API as well as for those made by the user. That covers SetClientSize and a switch to or from full screen. I handle SDL_RENDER_TARGETS_RESET too, because the back buffer can lose its content along with the render targets. The streaming texture is not a render target, so drawing it again is enough in that case.

A device reset is worse than an exposed window, because SDL then requires textures to be recreated. Upload creates a texture only when impl.Texture is null or the frame's size differs from TextureWidth and TextureHeight. After a reset the pointer is still set and the size still matches, so later frames of that size go through SDL_UpdateTexture into a texture that is no longer usable. Its result is not checked, so nothing signals the failure. The pump therefore has to replace the texture itself and cannot leave the recovery to the next Present.

Everything needed to rebuild the texture is already in memory. The converted copy kept for CaptureFrame has the right pixel format and is packed tightly, so the source image, whose memory belongs to the caller, is not needed again. I move the creation and update code from Upload into a TImpl member, UploadFrame, which works from Frame alone. Upload keeps its conversion step and then calls UploadFrame. RestoreTexture destroys the old texture, nulls the pointer and calls UploadFrame, so the size test, the texture creation and the upload pitch are still written in only one place.

I considered calling Present or Upload again from the pump. Both take a TPresentImage with a source layout, so I would have to describe the kept copy as if it were a caller's frame and convert it a second time into its own buffer. Repainting inside SetClientSize and SetFullScreen is another option, but it would miss uncovering and device resets, and it could draw before the window has settled at its new size. Reacting to SDL's events handles all of these causes in one place.

Within the pump I only record what happened and act once the queue is empty. Dragging a window edge can queue many size events, and one repaint at the end is enough for all of them. It also means that an event raised by the repaint itself waits for the next pump, so the loop cannot keep feeding itself. Drawing plus SDL_RenderPresent becomes a small member, Show, used by both Present and PumpEvents.

Take a 320 x 200 frame that has been presented, followed by a resize that queues SDL_WINDOWEVENT_SIZE_CHANGED. Today PumpEvents discards the event, returns true and draws nothing. With the new code repaint becomes true, Show runs once after the loop, and the result is still true. If the queue holds SDL_RENDER_DEVICE_RESET instead, today's code again returns true and keeps the old 320 x 200 texture. The new code destroys it, creates another of the same size, fills it from Frame with a pitch of 1280 bytes and shows it.

Some edge cases need care. Before the first frame, Frame.Pixels is empty, so RestoreTexture returns early, and Show paints the window black because Draw clears before it looks at Texture. If creating the replacement texture fails, Texture is null and the window is black, but the kept frame survives and the next Upload tries again. Upload without Present also replaces Frame and the texture, so a repaint in between shows that newer frame early. I accept this, since keeping a second texture for the older picture would be out of proportion.

Closing must behave as it does now. The loop still drains the whole queue after a close request, and open becomes false for the same two events. I repaint even when a close was requested, because the program may answer by asking for confirmation and keep the window on screen.

A test should not rely on CaptureWindow alone, because that function draws the frame itself and would hide a missing repaint. It can obtain the renderer with SDL_GetRenderer from Handle, clear it to another colour, push an exposed event with SDL_PushEvent, call PumpEvents and read the pixels directly. With the software renderer the buffer probably survives SDL_RenderPresent, so the frame should be back. The same steps with SDL_RENDER_DEVICE_RESET exercise RestoreTexture, and a run before any Present should give black. It remains to be checked that the window's message queue, which builds on this class, takes its events through PumpEvents.

@@ -3,7 +3,8 @@
  * frame to 0xAARRGGBB and keeps that copy for CaptureFrame. It then uploads the copy into a
  * texture sized to the frame and draws it scaled to the window. CaptureWindow reads back what the
  * renderer outputs. The constructor initialises SDL's video subsystem and the destructor quits it,
- * so each window holds one reference to it.
+ * so each window holds one reference to it. PumpEvents shows the kept frame again when SDL reports
+ * that the window's content or the render device's textures were lost.
  */
 #include "platform/SdlWindow.h"
 
@@ -41,6 +42,40 @@
         SDL_RenderClear(Renderer);
         if (Texture)
             SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+    }
+
+    void Show() const {
+        Draw();
+        SDL_RenderPresent(Renderer);
+    }
+
+    // Copies Frame into the texture. The texture is rebuilt only when it is missing or the frame
+    // size changes; the logical size then set makes SDL scale it to the window with its aspect
+    // kept.
+    void UploadFrame() {
+        if (!Texture || TextureWidth != Frame.Width || TextureHeight != Frame.Height) {
+            if (Texture)
+                SDL_DestroyTexture(Texture);
+            Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, Frame.Width, Frame.Height);
+            // If creation fails the converted Frame is still kept, but nothing new is shown.
+            if (!Texture)
+                return;
+            TextureWidth = Frame.Width;
+            TextureHeight = Frame.Height;
+            SDL_RenderSetLogicalSize(Renderer, Frame.Width, Frame.Height);
+        }
+        SDL_UpdateTexture(Texture, nullptr, Frame.Pixels.data(), Frame.Width * 4);
+    }
+
+    // Replaces a texture lost with the render device by a new one filled from Frame.
+    void RestoreTexture() {
+        if (Frame.Pixels.empty())
+            return;
+        if (Texture)
+            SDL_DestroyTexture(Texture);
+        Texture = nullptr;
+        UploadFrame();
     }
 };
 
@@ -92,8 +127,7 @@
 
 void SdlWindow::Present(const TPresentImage& image) {
     Upload(image);
-    FImpl->Draw();
-    SDL_RenderPresent(FImpl->Renderer);
+    FImpl->Show();
 }
 
 void SdlWindow::Upload(const TPresentImage& image) {
@@ -111,21 +145,7 @@
         DirectX::ConvertRowToXrgb8888(image.Layout, image.Bits + ptrdiff_t(y) * image.Pitch,
                                       frame.Pixels.data() + size_t(y) * size_t(image.Width),
                                       image.Width);
-    // The texture is rebuilt only when the frame size changes; the logical size then set makes SDL
-    // scale it to the window with its aspect kept.
-    if (!impl.Texture || impl.TextureWidth != image.Width || impl.TextureHeight != image.Height) {
-        if (impl.Texture)
-            SDL_DestroyTexture(impl.Texture);
-        impl.Texture = SDL_CreateTexture(impl.Renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, image.Width, image.Height);
-        // If creation fails the converted Frame is still kept, but nothing new is shown.
-        if (!impl.Texture)
-            return;
-        impl.TextureWidth = image.Width;
-        impl.TextureHeight = image.Height;
-        SDL_RenderSetLogicalSize(impl.Renderer, image.Width, image.Height);
-    }
-    SDL_UpdateTexture(impl.Texture, nullptr, frame.Pixels.data(), image.Width * 4);
+    impl.UploadFrame();
 }
 
 TCapturedImage SdlWindow::CaptureFrame() const {
@@ -159,13 +179,28 @@
 
 bool SdlWindow::PumpEvents() {
     bool open = true;
+    bool repaint = false;
+    bool textureLost = false;
     SDL_Event event;
     // Drains the whole queue even after a close request, so no stale events wait for the next
     // pump.
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             open = false;
+        else if (event.type == SDL_RENDER_DEVICE_RESET)
+            textureLost = true;
+        else if (event.type == SDL_RENDER_TARGETS_RESET ||
+                 (event.type == SDL_WINDOWEVENT &&
+                  (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)))
+            repaint = true;
+    }
+    // Done once after the loop, however many events asked for it.
+    if (textureLost)
+        FImpl->RestoreTexture();
+    if (repaint || textureLost)
+        FImpl->Show();
     return open;
 }
 
